When `wbstudy verify` finds that a rerun did not write the recorded files, it names the files and their first differing lines, but not whether the rerun was made the same way. A rebuilt program, another wbstudy, another machine or another thread setting each leaves the user guessing. Verify should say which of these differ from the recorded run, or that none does. Conditions with the same finding should share a line. If the rerun did repeat the recorded files, mention any such difference on standard output. Verdicts, exit status and existing messages must not change.

`verify_study` judges each condition by calling `compare_condition` on the study's folder and the rerun's folder. It prints a line for each file with a problem and counts the condition in `differing`. All of that concerns what the files contain. Nothing in the loop looks at how the two runs were made, so a user who sees a differing line of results has to find the cause by hand.

The information is already on disk. `study/run_record.h` declares `read_run_record`, which returns a `RunRecord` with the program's SHA-256, the version of wbstudy, the machine and the threads. `record_condition_run` is documented to write `run.txt` before the checksums, so a rerun that left checksums should have left a run record too. Both folders are at hand in the loop, so the comparison needs nothing new from the run itself.

The comparison belongs beside the verdict and not inside it. A rebuilt program that writes the same bytes still repeats the study, and a tampered results file is still wrong when the same program ran. I therefore keep `compare_condition` and its results as they are and leave `differing` counted as it is now. The findings about the runs become separate lines printed after the loop.

The first question is which conditions these lines should try to explain. A problem in `checks` is not enough, because it may mean only that the study's own file was changed after the run while the rerun makes the recorded one again. Blaming the machine for that would mislead. `FileCheck` holds only a name and a text, and its header is to stay as it is, so I ask the records directly. `rerun_repeats` compares the recorded checksums with the rerun's and ignores the study's present files.

That question needs the same join by file name that `compare_condition` builds in its `files` map. I move the join into `join_records` and use it in both places. A name found in only one record still leaves the other half of its pair empty, so the tests on `rerun_sha` and `recorded_sha` work as before, and the map still gives the names in order. For `rerun_repeats`, an empty half differs from a real checksum, so a missing or extra file counts as not repeating.

`compare_runs` then goes through four fields: `program_sha256`, `wbstudy`, `machine` and `threads`. I leave out `command` on purpose. It holds the program's path, so the same program called by another path would probably be reported as a difference. `started` and `seconds` are left out as well, since they differ between almost any two runs and say nothing about the cause.

Take a condition `c001` whose results differ, with a recorded program digest that begins `0a1b2c3d4e5f` and a rerun digest that begins `9f8e7d6c5b4a`. Under the present lines the user gets the message about the file and the closing count, and no hint about the program. Under the new lines standard error also gets `wbstudy: c001: the rerun had another program (SHA-256): '0a1b2c3d4e5f...' when recorded, '9f8e7d6c5b4a...' now`. If the machine differs too, a second line says so.

If all four fields agree and the rerun still did not repeat, silence would be ambiguous, because the user could not tell whether the check was made. In that case `note_run` adds a line saying that the rerun had the recorded program, wbstudy, machine and thread setting, so none of these explains the difference. That points the user towards the study's input files or towards a program that does not repeat itself.

A replaced program usually affects every condition of a study, and repeating the same two digests for each one would bury the file messages. `RunNotes` therefore keeps each text once, with the ids it holds for, in the order in which the texts first come up. A line names at most `kShownIds` conditions, which is 8, and counts the rest. Ten conditions rerun with the same wrong program give one line that names eight ids and ends the list with `and 2 more`.

Digests are cut to 12 digits, which is enough to tell two programs apart in practice. The other values are shown whole and do not go through `shown`. That helper cuts at `kShownLine`, which is 60 characters, and two long machine descriptions that differ only near the end would then look identical in a line that claims they differ.

The run record must not be able to break a verification that works today. `read_run_record` throws `StudyError` for a record it cannot read, and the present code never reads that file in this loop. `compare_runs` catches the error and turns it into a line saying that the runs cannot be compared, with the reason. An absent record gets a similar line. A field that is empty in either record is reported as not comparable, because calling it another machine would claim something the records do not show.

If the rerun left no checksums, `rerun_repeats` returns nothing and `note_run` adds no line. `compare_condition` already reports that the program did not start, and comparing how it was made would add nothing to that.

Reruns that do repeat the recorded files are worth a line when something about them differs, since the same bytes from another machine are stronger evidence than the same bytes from the same one. Those lines go to `out` without the `wbstudy: ` prefix, while the ones about reruns that did not repeat go to `err` with it. If everything agrees and the files repeat, nothing extra is printed, so the ordinary successful output stays as it is. Both sets are printed before the early return for `differing`, so a mixed study shows both.

Tests should pin down a rerun with a different program that changes a file, where the new line names both digests and the status is still 1. They should also cover several conditions sharing one line, identical circumstances with a differing rerun, and a damaged `run.txt` that leaves the verdict alone. One more case matters: a study file altered after the run, with the rerun matching the record and the circumstances unchanged, must produce no line about the runs at all.

@@ -3,8 +3,10 @@
  * the study's files and the rerun's both match the checksums recorded earlier. verify_study drives
  * it: chosen_conditions picks, conditions without a record are set aside, scratch_copy builds a
  * study of the rest, study::run_study runs that, and compare_condition judges the folders pair by
- * pair. Checksums alone decide the verdict; first_difference only words the message. The scratch
- * folder is removed when everything matches and kept when something differs.
+ * pair. Checksums alone decide the verdict; first_difference only words the message, and
+ * compare_runs only tells whether the rerun was made as the recorded run was (program, wbstudy,
+ * machine, threads). The scratch folder is removed when everything matches and kept when something
+ * differs.
  */
 #include "studyreport/verify.h"
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dispatch/runner.h"
 #include "study/run_record.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-constexpr std::size_t kShownLine = 60;  // characters of a differing line shown
+constexpr std::size_t kShownLine = 60;    // characters of a differing line shown
+constexpr std::size_t kShownDigits = 12;  // digits of a program's SHA-256 shown
+constexpr std::size_t kShownIds = 8;      // conditions named in one note about the runs
 
 // The carriage return goes first, so it neither shows nor counts towards the limit: a line of 61
 // characters before its CR shows 60 and the dots, one of 60 shows whole.
@@ -35,6 +41,33 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string text = study::one_line(std::string(line.substr(0, kShownLine)));
   return "'" + text + (line.size() > kShownLine ? "...'" : "'");
+}
+
+// By file name, the checksum in the study's record and the one in the rerun's.
+using JoinedRecords = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A name found in only one record leaves the other half of its pair empty. The map puts the files
+// in order of name.
+JoinedRecords join_records(const std::vector<study::FileChecksum>& recorded,
+                           const std::vector<study::FileChecksum>& rerun) {
+  JoinedRecords files;
+  for (const study::FileChecksum& file : recorded) files[file.name].first = file.sha256;
+  for (const study::FileChecksum& file : rerun) files[file.name].second = file.sha256;
+  return files;
+}
+
+// Whether the rerun wrote the recorded files and no others; nothing when a record is absent. The
+// study's files as they are now are not looked at, so one changed since the run does not count
+// against the rerun.
+std::optional<bool> rerun_repeats(const std::filesystem::path& study_folder,
+                                  const std::filesystem::path& rerun_folder) {
+  const auto recorded = study::read_checksums(study_folder);
+  const auto rerun = study::read_checksums(rerun_folder);
+  if (!recorded || !rerun) return std::nullopt;
+  const JoinedRecords files = join_records(*recorded, *rerun);
+  return std::all_of(files.begin(), files.end(), [](const auto& file) {
+    return file.second.first == file.second.second;
+  });
 }
 
 // The folder made for the rerun, only the user's (mkdtemp makes it 0700).
@@ -94,6 +127,116 @@
   return copy;
 }
 
+// Something a run is made with that may change the files it writes.
+struct Circumstance {
+  const char* what;
+  std::string study::RunRecord::*field;
+  std::size_t limit;  // characters of the value shown
+};
+
+// The command is left out: it holds the program's path, which may differ between two runs of the
+// same program. Only the digest is cut short; the other values may differ at their very end.
+constexpr Circumstance kCircumstances[] = {
+    {"program (SHA-256)", &study::RunRecord::program_sha256, kShownDigits},
+    {"wbstudy", &study::RunRecord::wbstudy, std::string::npos},
+    {"machine", &study::RunRecord::machine, std::string::npos},
+    {"thread setting", &study::RunRecord::threads, std::string::npos},
+};
+
+std::string shown_value(const std::string& value, std::size_t limit) {
+  const std::string text = study::one_line(value.substr(0, limit));
+  return "'" + text + (value.size() > limit ? "...'" : "'");
+}
+
+// What there is to say of how the rerun was made against how the recorded run was: one text for
+// each circumstance that differs or cannot be compared, none when all are the same. A run record
+// that is absent or unreadable is told as a text too and not thrown, since the verdict does not
+// rest on it.
+std::vector<std::string> compare_runs(const std::filesystem::path& study_folder,
+                                      const std::filesystem::path& rerun_folder) {
+  const std::string no_comparison = "how the two runs were made cannot be compared: ";
+  std::optional<study::RunRecord> recorded;
+  std::optional<study::RunRecord> rerun;
+  try {
+    recorded = study::read_run_record(study_folder);
+    rerun = study::read_run_record(rerun_folder);
+  } catch (const study::StudyError& error) {
+    return {no_comparison + error.what()};
+  }
+  if (!recorded || !rerun) {
+    return {no_comparison + (recorded ? "the rerun" : "the recorded run") + " has no " +
+            study::kRunRecordFile};
+  }
+  std::vector<std::string> said;
+  for (const Circumstance& circumstance : kCircumstances) {
+    const std::string what = circumstance.what;
+    const std::string& before = (*recorded).*(circumstance.field);
+    const std::string& now = (*rerun).*(circumstance.field);
+    if (before.empty() || now.empty()) {
+      said.push_back("the " + what + " cannot be compared: " +
+                     (before.empty() ? "the recorded run's " : "the rerun's ") +
+                     study::kRunRecordFile + " does not give it");
+    } else if (before != now) {
+      said.push_back("the rerun had another " + what + ": " +
+                     shown_value(before, circumstance.limit) + " when recorded, " +
+                     shown_value(now, circumstance.limit) + " now");
+    }
+  }
+  return said;
+}
+
+// "c001, c002", or the first kShownIds of them "and 5 more".
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(ids.size(), kShownIds); ++i) {
+    if (i > 0) list += ", ";
+    list += ids[i];
+  }
+  if (ids.size() > kShownIds) list += " and " + std::to_string(ids.size() - kShownIds) + " more";
+  return list;
+}
+
+// Texts about conditions, each kept once with the ids it holds for and in the order they first came
+// up: a program replaced since a large study ran then makes one line, not one per condition.
+class RunNotes {
+ public:
+  void add(const std::string& text, const std::string& id) {
+    auto note = std::find_if(notes_.begin(), notes_.end(),
+                             [&](const Note& held) { return held.text == text; });
+    if (note == notes_.end()) note = notes_.insert(notes_.end(), Note{text, {}});
+    note->ids.push_back(id);
+  }
+  void say(std::ostream& out, const std::string& prefix) const {
+    for (const Note& note : notes_) {
+      out << prefix << id_list(note.ids) << ": " << note.text << "\n";
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::vector<std::string> ids;
+  };
+  std::vector<Note> notes_;
+};
+
+// Adds what compare_runs says of a condition to the notes its rerun belongs to. A rerun without a
+// record of its files gets none: compare_condition has said that the program did not start.
+void note_run(const std::string& id, const std::filesystem::path& study_folder,
+              const std::filesystem::path& rerun_folder, RunNotes& repeated,
+              RunNotes& unrepeated) {
+  const auto repeats = rerun_repeats(study_folder, rerun_folder);
+  if (!repeats) return;
+  const auto said = compare_runs(study_folder, rerun_folder);
+  for (const std::string& text : said) (*repeats ? repeated : unrepeated).add(text, id);
+  // Said only of files that differ; for a rerun that repeats, equal circumstances are no news.
+  if (said.empty() && !*repeats) {
+    unrepeated.add("the rerun had the recorded program, wbstudy, machine and thread setting, so "
+                   "none of these explains the difference",
+                   id);
+  }
+}
+
 }  // namespace
 
 // Collects the named conditions and the sampled ones in one set, so a condition picked twice
@@ -154,11 +297,9 @@
   if (!recorded) return {{"", "it has no record of its files"}};
   const auto rerun = study::read_checksums(rerun_folder);
   if (!rerun) return {{"", "its rerun left no record: the program did not start"}};
-  // A name found in only one record leaves the other half of its pair empty, which the first two
-  // tests in the loop look for. The map also puts the verdicts in order of name.
-  std::map<std::string, std::pair<std::string, std::string>> files;  // recorded, rerun
-  for (const study::FileChecksum& file : *recorded) files[file.name].first = file.sha256;
-  for (const study::FileChecksum& file : *rerun) files[file.name].second = file.sha256;
+  // A file in only one record has an empty checksum for the other, which the first two tests in
+  // the loop look for. The verdicts come in the map's order, by name.
+  const JoinedRecords files = join_records(*recorded, *rerun);
   std::vector<FileCheck> checks;
   for (const auto& [name, sums] : files) {
     const auto& [recorded_sha, rerun_sha] = sums;
@@ -207,7 +348,8 @@
 }
 
 // Returns 1 when any file differs, and also when a chosen condition has no record, even if all the
-// others match.
+// others match. What the rerun was made with is told beside the verdicts and changes none of them,
+// nor the status.
 int verify_study(const study::Study& study, const VerifyRequest& request, std::ostream& out,
                  std::ostream& err) {
   const auto chosen = chosen_conditions(study, request);
@@ -241,8 +383,12 @@
   study::run_study(copy, run, progress, err);
 
   std::size_t differing = 0;
+  RunNotes repeated;    // about reruns that wrote the recorded files
+  RunNotes unrepeated;  // about reruns that did not
   for (const study::Condition* condition : recorded) {
-    const auto checks = compare_condition(study.folder(*condition), copy.folder(*condition));
+    const auto study_folder = study.folder(*condition);
+    const auto rerun_folder = copy.folder(*condition);
+    const auto checks = compare_condition(study_folder, rerun_folder);
     std::size_t bad = 0;
     for (const FileCheck& check : checks) {
       if (check.problem.empty()) continue;
@@ -255,7 +401,13 @@
     } else {
       ++differing;
     }
-  }
+    // Not decided by `bad`: a study's file changed since its run is a problem too, but not one
+    // that the rerun's program or machine could explain.
+    note_run(condition->id, study_folder, rerun_folder, repeated, unrepeated);
+  }
+  // Only now are all the conditions known that share a note.
+  repeated.say(out, "");
+  unrepeated.say(err, "wbstudy: ");
   // Returning here skips the removal below, so the differing files can be looked at.
   if (differing > 0) {
     err << "wbstudy: " << differing << " of " << recorded.size()
